The test helpers that decode a mask record's base64 run-length data let malformed text through. Characters after the padding, wrong padding and non-zero leftover bits go unnoticed, so a faulty encoding can pass a mask test. A negative run length makes the helper throw, which cuts the test short. Such data should show up as ordinary test failures that quote the text or the record.

base64Decode leaves its loop at the first '=' and looks at nothing after it. The padding is therefore never compared with the number of bits still waiting in count, and those waiting bits are dropped without a look. The mask tests rely on this helper to tell whether the text is right, so a decoder this lenient can hide a fault in the encoder. maskDecode has a different weakness. Its EXPECT_GT on the length is not fatal, so a bad length is reported and then still goes to pixels.insert through a cast to size_t.

Take "AQAAAAABAAA=", which holds the value 1 and the length 256. With "AAAA" appended after the '=', the present loop stops at the same place and returns the same eight bytes, so the mask looks correct. With its last digit changed from A to B, the text leaves the two bits 01 over, and the result is again the same eight bytes. Under the new lines the first text fails because "=AAAA" is not "=", and the second fails because its leftover bits are not zero. The valid text has two zero bits left and one padding character, so it passes.

At the '=' the state of the decoder already says what must follow: 4 waiting bits call for two padding characters, 2 call for one, and 0 call for none. Comparing the whole rest of the text with that string covers trailing characters, missing padding and excess padding in one check. The case of 6 waiting bits needs a check of its own, because a lone digit holds no whole byte, yet "A===" would satisfy the comparison with three characters. I prefer this to encoding the bytes again with base64Encode and comparing, because the helper would then trust the very function whose output it judges.

In maskDecode, a length of -1 becomes the largest size_t, and insert throws std::length_error. The exception leaves the calling test, so whatever that test would still check is skipped. A large positive length is no better, since its pixels are allocated before the final size comparison can object. I compute the box's area first and stop at a run that is not positive or is longer than the pixels still free. The subtraction cannot wrap, because each accepted run keeps pixels.size() within area. I use a non-fatal failure and a break, so the final size check still runs and the caller still gets a vector to compare.

Valid records decode as before: runs that fill the box exactly never exceed the free pixels, and an empty payload has no runs, so the loop does not start. The existing mask tests should confirm that side. The malformed side is worth trying by hand with the two altered texts above and a record whose length is -1; each has to give a failure that quotes its input, and none may throw.

@@ -194,9 +194,18 @@
   // that is 102, the letter f. Older bits that move out of the top have already been written.
   uint32_t bits = 0;
   int count = 0;
-  for (const char ch : text) {
-    if (ch == '=')
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '=') {
+      // Padding ends the text and completes the last group of four: two characters when 4 bits are
+      // left over, one when 2 are, none when every bit is written. 6 bits left over would be a
+      // lone digit, which holds no whole byte.
+      EXPECT_LT(count, 6) << text;
+      EXPECT_EQ(text.substr(at), std::string(static_cast<size_t>(count / 2), '=')) << text;
+      // The bits left over belong to no byte, and the encoder must have set them to 0.
+      EXPECT_EQ(bits & ((1u << count) - 1u), 0u) << text;
       break;
+    }
     const size_t v = alphabet.find(ch);
     EXPECT_NE(v, std::string::npos) << text;
     bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -225,21 +234,28 @@
   // A run takes 4 bytes for its value and 4 for its length. All values come first, so the length
   // of run r is the integer at runs + r; an empty payload has no runs and gives no pixels.
   const size_t runs = payload.size() / 8;
+  const size_t area = record.at("height").get<size_t>() * record.at("width").get<size_t>();
   std::vector<uint8_t> pixels;
   for (size_t r = 0; r < runs; ++r) {
     const int32_t value = int32At(payload, r), length = int32At(payload, runs + r);
     EXPECT_TRUE(value == 0 || value == 1) << record.dump();
-    EXPECT_GT(length, 0) << record.dump();
     // Neighbouring runs must differ in value, otherwise the coder split one run in two and the
     // code is not the shortest.
     if (r > 0) {
       EXPECT_NE(value, int32At(payload, r - 1)) << "runs of one value follow each other: " << record.dump();
     }
+    // Decoding stops at a length that cannot be right: a negative one would make insert throw, and
+    // a huge one would be allocated before the size is compared below.
+    if (length <= 0 || static_cast<size_t>(length) > area - pixels.size()) {
+      ADD_FAILURE() << "run " << r << " has length " << length << ", while " << area - pixels.size()
+                    << " pixels of the box are left: " << record.dump();
+      break;
+    }
     pixels.insert(pixels.end(), static_cast<size_t>(length), static_cast<uint8_t>(value));
   }
   // The runs must fill the box exactly. This also holds for a box without pixels, where both sides
   // are 0.
-  EXPECT_EQ(pixels.size(), record.at("height").get<size_t>() * record.at("width").get<size_t>()) << record.dump();
+  EXPECT_EQ(pixels.size(), area) << record.dump();
   return pixels;
 }
 
